The patient store tests cover reading and writing a record, but not taking a stored record as the current patient with TakeStoredPatientRecord. If fields of the patient before stayed in g_CurPatient, or a record stored without an id kept 0, the tests would still pass. Cover taking a full value, a short one, one without an id, a missing one, one that is too long, and a missing key, and show that nothing of the earlier patient stays. When two records differ, the failure should also say where. The existing checks must stay.

TakeStoredPatientRecord promises more than ReadPatientRecord does. It makes g_CurPatient the record stored under an index, fills in index + 1 when the stored record has no id, and falls back to an empty record with that id when nothing can be read. It also promises that g_CurPatient never keeps what it held before. The present cases call ReadPatientRecord and WritePatientRecord on local records, so none of these promises is pinned down.

The two functions treat a failure in opposite ways, which is why the read checks cannot stand in for the missing ones. A failed read returns 0 and leaves the caller's record alone, and the loop over indexes 2 and 3 checks exactly that. A failed take has to replace the current patient. If the take simply read into g_CurPatient and ignored the result, the present checks would pass while one patient's name stayed under another recording's number.

The main question is how to detect leftovers. If g_CurPatient starts out zeroed, a field that the take forgets looks the same as a field that it clears. I therefore want an earlier patient in which no byte is zero. LeftoverRecord fills the whole struct with 0x5a, which is simpler than inventing a second set of field values and reaches the units after a text terminator as well.

A dirty starting point alone still needs an expected result, and for a missing value I do not want to assert more than the contract states. The fixture helper TakeRecord therefore takes the same index twice, once over a zeroed g_CurPatient and once over LeftoverRecord, and requires identical bytes. Whatever an empty record contains, it must not depend on the patient before. This covers gender and unitSystem without my choosing a value for them.

ExpectEmptyPatient then checks the fields whose empty value is plain: the five texts, age, height and weight, together with the id. I leave gender and unitSystem out of it on purpose. The header speaks only of the empty record, and a default unit system could be a legitimate choice there. Writing zero for it would turn my guess into a requirement.

Take the eight-byte value stored as "5", which holds id 6 and the name "Jo". At present the test reads it into a filled record and sees age 0 and unitSystem 0, but it says nothing about the current patient. With TakeRecord, a take that copied just the stored eight bytes into g_CurPatient would leave zeros the first time and 0x5a the second time. The comparison would fail with a first difference at byte 8, directly after the "o".

That message needs a small change to SameBytes. It returns the result of a memcmp as a bool, so a failing check reports only that the expression was false. With 544 bytes in a record, this gives little to go on. If it returns a testing::AssertionResult with the offset of the first difference, the existing EXPECT_TRUE calls compile as they are, including those that append the index. The accepted records stay the same, because it still compares all the bytes.

The offset is useful because the struct is also the stored format. A difference at byte 64 points to the gender and one at byte 540 to the unit system, the same positions that the byte-for-byte test already reads. I considered printing each field by name instead, but that would need a second description of the layout in this file.

The id rule needs examples on both sides. The filled record has id 0x01020304 and is stored under index 4, so the take must return it unchanged, although the index would give 5. A copy with id 0 stored under index 6 must read back as 0 through ReadPatientRecord and become 7 through the take. Comparing the whole record afterwards shows that the id is the one thing that changes.

A value of four zero bytes under "8" combines the short read with the missing id. It is a stored record, so the take must report true, and the rest must be zero because a short value zeros what it does not fill. Here I can compare with a zeroed record carrying id 9, including unitSystem, since the contract for short values settles those bytes. I leave out a value of zero length, because how the registry stores one would have to be checked first.

For failures I extend the existing test where the conditions are already set up. Index 2 has no value and index 3 holds 545 bytes, so the takes must return false and leave ids 3 and 4. Once the key is deleted, taking index 3 must again give the empty record with id 4. The key must still be absent afterwards, because the store opens the key and never creates it.

The take also belongs in the naming test. Indexes 0, 9 and 127 are already written with ids 1, 10 and 128, and taking each of them must give that id. A wrong value name inside the take would show up there, since index 9 and index 127 hold different records. This costs only a short loop and needs no further setup.

TakeRecord sets g_CurPatient itself before each take, so I also want one case that moves between patients without that help. It takes a full record under index 10, a brief one under 11, nothing under 12, and then index 10 again. The brief record must not show the full one's physician, index 12 must give an empty patient with id 13, and the second take of index 10 must match the full record again.

g_CurPatient is process-wide, unlike the configuration folder that each test gets for itself. The fixture therefore sets it back to a zeroed record in TearDown and then calls FreshConfigDir::TearDown, so that the environment variable is still restored. Without this, 0x5a bytes or a filled patient would reach whichever test runs next in the same process. The comment at the top of the file should mention the new subject too, because it describes what these tests pin down.

@@ -4,7 +4,8 @@
  * fixture creates the patient key before the test body runs, because reads and writes both return
  * 0 without it. Some tests write through the store and inspect the raw bytes, others plant raw
  * bytes and read them through the store, so a mistake made alike in both directions would still
- * show.
+ * show. Taking a stored record as the current patient is pinned down too, each time over different
+ * earlier patients, so that anything left of the earlier one would show.
  */
 #include "../platform/support_config_dir.h"
 #include "app/patient_store.h"
@@ -37,6 +38,15 @@
     return record;
 }
 
+// Stands for the patient that was current before. No byte is zero, so a field that a take forgets
+// cannot pass for an empty one.
+PatientRecord LeftoverRecord()
+{
+    PatientRecord record;
+    std::memset(&record, 0x5a, sizeof record);
+    return record;
+}
+
 // The size goes in as the buffer's capacity and comes back as the stored length, to which the
 // result is cut. A missing key or value gives an empty vector.
 Bytes StoredBytes(const char* name, platform::RegType* type = nullptr)
@@ -69,10 +79,32 @@
     return text;
 }
 
-// Compares whole objects, including whatever follows the terminator in the text fields.
-bool SameBytes(const PatientRecord& a, const PatientRecord& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Looks at the current patient. The gender and the unit system of an empty record are left to the
+// store, so they are not checked here.
+void ExpectEmptyPatient(std::int32_t id)
+{
+    EXPECT_EQ(g_CurPatient.id, id);
+    EXPECT_EQ(FieldText(g_CurPatient.name), QString()) << id;
+    EXPECT_EQ(g_CurPatient.age, 0) << id;
+    EXPECT_EQ(g_CurPatient.height, 0.0f) << id;
+    EXPECT_EQ(g_CurPatient.weight, 0.0f) << id;
+    EXPECT_EQ(FieldText(g_CurPatient.physician), QString()) << id;
+    EXPECT_EQ(FieldText(g_CurPatient.note1), QString()) << id;
+    EXPECT_EQ(FieldText(g_CurPatient.note2), QString()) << id;
+    EXPECT_EQ(FieldText(g_CurPatient.comments), QString()) << id;
+}
+
+// Compares whole objects, including whatever follows the terminator in the text fields. The offset
+// in the message is also the offset in the stored value.
+testing::AssertionResult SameBytes(const PatientRecord& a, const PatientRecord& b)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (left[i] != right[i])
+            return testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,11 +117,30 @@
         ASSERT_TRUE(platform::CreateRegistryKey(platform::kPatientKey));
     }
 
+    // The current patient is process-wide, so the next test must not inherit it.
+    void TearDown() override
+    {
+        g_CurPatient = PatientRecord {};
+        FreshConfigDir::TearDown();
+    }
+
     // Bypasses the store's own writer, so a test can plant a value of the wrong length.
     void StoreRaw(const char* name, const Bytes& bytes)
     {
         auto key = platform::RegistryKey::Open(platform::kPatientKey);
         ASSERT_TRUE(key && key->SetValue(name, platform::RegType::Binary, bytes.data(), bytes.size()));
+    }
+
+    // Takes the same index over a zeroed patient and over a leftover one. Equal results mean that
+    // nothing came from the patient before. The result stays in g_CurPatient for further checks.
+    void TakeRecord(int index, bool stored)
+    {
+        g_CurPatient = PatientRecord {};
+        EXPECT_EQ(TakeStoredPatientRecord(index), stored) << index;
+        const PatientRecord overZeros = g_CurPatient;
+        g_CurPatient = LeftoverRecord();
+        EXPECT_EQ(TakeStoredPatientRecord(index), stored) << index;
+        EXPECT_TRUE(SameBytes(g_CurPatient, overZeros)) << index;
     }
 };
 
@@ -122,6 +173,10 @@
     ASSERT_EQ(ReadPatientRecord(4, read), 1);
     EXPECT_TRUE(SameBytes(read, record));
     EXPECT_EQ(FieldText(read.name).size(), 30);
+
+    // The stored id is kept, although index 4 would give 5.
+    TakeRecord(4, true);
+    EXPECT_TRUE(SameBytes(g_CurPatient, record));
 }
 
 TEST_F(PatientStore, ValuesAreNamedByTheDecimalIndex)
@@ -137,6 +192,10 @@
     EXPECT_TRUE(StoredBytes("09").empty());
     ASSERT_EQ(ReadPatientRecord(9, record), 1);
     EXPECT_EQ(record.id, 10);
+    for (int index : { 0, 9, 127 }) {
+        TakeRecord(index, true);
+        EXPECT_EQ(g_CurPatient.id, index + 1);
+    }
 }
 
 TEST_F(PatientStore, FailedReadsLeaveTheRecordAlone)
@@ -148,6 +207,9 @@
         PatientRecord record = before;
         EXPECT_EQ(ReadPatientRecord(index, record), 0) << index;
         EXPECT_TRUE(SameBytes(record, before)) << index;
+        // A take must not leave the current patient alone: it empties it.
+        TakeRecord(index, false);
+        ExpectEmptyPatient(index + 1);
     }
     // With the key gone, a write must fail too and must not bring the key back.
     ASSERT_TRUE(platform::DeleteRegistryKey(platform::kPatientKey));
@@ -155,6 +217,10 @@
     EXPECT_EQ(ReadPatientRecord(3, record), 0);
     EXPECT_EQ(WritePatientRecord(3, record), 0);
     EXPECT_TRUE(SameBytes(record, before));
+    EXPECT_FALSE(platform::RegistryKeyExists(platform::kPatientKey));
+    // Nor may a take bring it back.
+    TakeRecord(3, false);
+    ExpectEmptyPatient(4);
     EXPECT_FALSE(platform::RegistryKeyExists(platform::kPatientKey));
 }
 
@@ -170,4 +236,52 @@
     EXPECT_EQ(record.age, 0);
     EXPECT_EQ(FieldText(record.comments), QString());
     EXPECT_EQ(record.unitSystem, 0);
-}
+
+    // The same zeros must replace what the patient before had in those fields.
+    TakeRecord(5, true);
+    EXPECT_TRUE(SameBytes(g_CurPatient, record));
+}
+
+TEST_F(PatientStore, TakingARecordWithoutAnIdGivesItIndexPlusOne)
+{
+    PatientRecord record = FilledRecord();
+    record.id = 0;
+    ASSERT_EQ(WritePatientRecord(6, record), 1);
+    // A plain read gives the id as it is stored.
+    PatientRecord read = LeftoverRecord();
+    ASSERT_EQ(ReadPatientRecord(6, read), 1);
+    EXPECT_TRUE(SameBytes(read, record));
+
+    // Only the id may differ from what is stored.
+    TakeRecord(6, true);
+    record.id = 7;
+    EXPECT_TRUE(SameBytes(g_CurPatient, record));
+
+    // Four zero bytes are a stored record too, one with nothing in it.
+    StoreRaw("8", { 0x00, 0x00, 0x00, 0x00 });
+    TakeRecord(8, true);
+    PatientRecord blank {};
+    blank.id = 9;
+    EXPECT_TRUE(SameBytes(g_CurPatient, blank));
+}
+
+TEST_F(PatientStore, SwitchingPatientsCarriesNothingOver)
+{
+    const PatientRecord full = FilledRecord();
+    PatientRecord brief {};
+    brief.id = 12;
+    SetFieldText(brief.name, "Jo");
+    ASSERT_EQ(WritePatientRecord(10, full), 1);
+    ASSERT_EQ(WritePatientRecord(11, brief), 1);
+
+    // Calls the store directly, so each take starts from the result of the one before. Index 12
+    // has no value.
+    EXPECT_TRUE(TakeStoredPatientRecord(10));
+    EXPECT_TRUE(SameBytes(g_CurPatient, full));
+    EXPECT_TRUE(TakeStoredPatientRecord(11));
+    EXPECT_TRUE(SameBytes(g_CurPatient, brief));
+    EXPECT_FALSE(TakeStoredPatientRecord(12));
+    ExpectEmptyPatient(13);
+    EXPECT_TRUE(TakeStoredPatientRecord(10));
+    EXPECT_TRUE(SameBytes(g_CurPatient, full));
+}
